The input tests check only one side of each of Shift, Ctrl and Alt, and never hold both sides or mix keys with a mouse button. Taps between two frames are tested for the right mouse button alone. Please cover the remaining sides, the combined states, and taps of the left, middle and right buttons, so that a mixed-up key or button mapping gets noticed.

The rows for modifiers in the FillVkState table take one side of each pair: left shift expects {160, 16}, right ctrl expects {163, 17} and left alt expects {164, 18}. VirtualKeys.h names a separate code for each opposite side: 161 for right shift, 162 for left ctrl and 165 for right alt. With only the present rows, a mapping that sent SDL_SCANCODE_RSHIFT to 160 would go unnoticed, because no row holds that scancode. The same gap exists for mouse taps. The tap test finishes by checking the trigger and release of index 2, the right button, so the left and middle buttons have no such check.

For the first gap I add rows to the existing table, since it already has columns for scancodes, buttons, modifiers and expected codes. A right shift row holds SDL_SCANCODE_RSHIFT and expects {161, 16}, where today that input is not tried at all. The left ctrl and right alt rows expect {162, 17} and {165, 18}. Two more rows cover combinations. Both shifts together expect {160, 161, 16}, which pins down that the two sides share one generic code and do not displace each other. Left shift and A with SDL_BUTTON_LMASK expect {160, 16, 65, 1}, so keyboard and button state must end up in the same key state.

For the taps I prefer a separate test to more assertions in the existing one, because that one also deals with the keyboard. The mouse numbers its buttons 0 left, 1 middle and 2 right, while the virtual-key codes are 1 for left, 2 for right and 4 for middle. Middle and right therefore come in a different order in the two numberings, which makes them easy to swap. Checking only the tapped index would miss a press that also shows up on another button, so I compare all kMouseButtonCount indices after each frame.

Take a middle tap as an example. A press and release of SDL_BUTTON_MIDDLE are pushed before one frame, and after that frame IsTriggered must answer false, true, false for indices 0, 1 and 2. After the following frame IsUp must give the same three answers. I keep right in the loop although its tap already has a check, because the comparison with the other two indices is new for it as well.

The cases share one fixture, so leftover state matters. KeyRecord clears its up flag at the next update that finds the key still up. The release of the left button is therefore gone by the time the middle button's release is checked, and no extra frame is needed between cases. Two frames run before the first tap, so that the devices have settled. SCOPED_TRACE names the tapped button when an expectation fails, and the message adds the index that answered wrongly. No production code has to change, since the expected values follow from the documented codes and button indices.

@@ -37,6 +37,11 @@
         {"left shift", {SDL_SCANCODE_LSHIFT}, 0, 0, {160, 16}},
         {"right ctrl", {SDL_SCANCODE_RCTRL}, 0, 0, {163, 17}},
         {"left alt", {SDL_SCANCODE_LALT}, 0, 0, {164, 18}},
+        {"right shift", {SDL_SCANCODE_RSHIFT}, 0, 0, {161, 16}},
+        {"left ctrl", {SDL_SCANCODE_LCTRL}, 0, 0, {162, 17}},
+        {"right alt", {SDL_SCANCODE_RALT}, 0, 0, {165, 18}},
+        {"both shifts", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0, 0, {160, 161, 16}},
+        {"left shift, A and mouse left", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A}, SDL_BUTTON_LMASK, 0, {160, 16, 65, 1}},
         {"F4", {SDL_SCANCODE_F4}, 0, 0, {115}},
         {"return", {SDL_SCANCODE_RETURN}, 0, 0, {13}},
         {"keypad enter", {SDL_SCANCODE_KP_ENTER}, 0, 0, {13}},
@@ -160,4 +165,34 @@
     EXPECT_TRUE(mouse_->IsUp(2));
 }
 
+// The mouse's own indices put middle before right, the virtual-key codes put right before middle:
+// each tap must show on its own index and on no other.
+TEST_F(SdlInputSource, EachTappedMouseButtonShowsOnItsOwnIndexOnly)
+{
+    const struct
+    {
+        const char* name;
+        Uint8 button;
+        int index;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"middle", SDL_BUTTON_MIDDLE, 1},
+        {"right", SDL_BUTTON_RIGHT, 2},
+    };
+    Frame();
+    Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushButtonEvent(SDL_MOUSEBUTTONDOWN, c.button);
+        PushButtonEvent(SDL_MOUSEBUTTONUP, c.button);
+        Frame();
+        for (int index = 0; index < Input::kMouseButtonCount; ++index)
+            EXPECT_EQ(mouse_->IsTriggered(index), index == c.index) << "index " << index;
+        // The release shows one frame later, after the previous case's release has been cleared.
+        Frame();
+        for (int index = 0; index < Input::kMouseButtonCount; ++index)
+            EXPECT_EQ(mouse_->IsUp(index), index == c.index) << "index " << index;
+    }
+}
+
 } // namespace
